The shared-writes test runs two programs against one collection file, but both of them only set statuses. Appending a puzzle is also a write to that file, and nothing here runs it beside another writer. A fault that let a status write overwrite a freshly appended puzzle would go unnoticed.

Please cover appends at the same time as status writes, two programs appending at once, and appends while status writers are being killed. Appended puzzles must all be in the file, in the order their program appended them. The existing checks must stay as strict as they are.

The comment at the top of this test describes a collection file that other programs write too, and it promises that nothing of anyone's is lost. The concurrent test behind that promise forks two children, and both of them call `writeRounds`, one for book 1 and one for book 2. Both children therefore make the same kind of write: they give statuses to puzzles that are already in the file. The set of records never changes while the two of them compete.

The program has a second kind of write. `CollectionIo::append` adds one line to the end of a file, and its contract says that every write holds the folder's write lock. An append and a status write behave very differently on disk. A status write reads the file, merges, and renames a new file over the old one, whereas an append extends the file that is there. That difference is where a locking mistake would do damage.

Suppose an append did not take the lock. A status writer reads a file with ten records of book 1 and three appended records of book 3. The fourth appended record then lands in the file, and the status writer renames its own version, with thirteen records, over it. The fourth record is gone, and neither program has seen an error. The present two-writer test still passes, because no child in it ever appends.

The first new test reproduces exactly that meeting. One child runs `writeRounds` on book 1 for 15 rounds with the final mark 'X', while another appends puzzles 1 to 40 of book 3. Only one process appends, and a rewrite keeps the file order, so the final content is fully determined. I can compare the whole file byte for byte instead of only counting records.

With concrete values, the file starts as the grade line "100" and ten records. A record line has 648 characters, and its CR LF brings it to 650 bytes, so the expected end state is 5 bytes of grade line plus 50 records, which is 32505 bytes. If one append were overwritten as described above, the file would be 650 bytes shorter and the comparison would fail. A status that fell back to an earlier round would fail the same comparison.

The second test lets two children append at once, to books 3 and 4. Here the interleaving of the two books depends on scheduling, so a byte comparison against one fixed file would be wrong. What is determined is the order within each book, because each child appends its lines one after another. I therefore pick out the lines of one book and compare that list with what the child was asked to append.

Those two list comparisons would not notice a stray extra line belonging to neither book. For that reason the test also compares the total size of the file with the size it must have for 81 records, which is 52655 bytes. The size does not depend on the interleaving, so the check is exact and still allows every legitimate order. A torn or doubled line would show up either in a book's list or in the size.

The third test brings in kills. One child appends 40 puzzles while status writers are started and killed 20 times, each after a random pause of between 1 and about 21 milliseconds. The lock is documented as going away with the process that holds it, so a killed writer must neither block the appender nor take any of its lines. The test expects the appender to end with exit code 0, all 40 lines to be present in order, and book 1 to keep its ten lines.

I only kill the status writers, never the appender. Replacement by rename is what makes a status write safe against a kill at any moment. An append carries no such promise in its contract, and a killed append could plausibly leave part of a line. Asserting more than that would test something the program does not claim. The top comment needs the same care, so it now speaks of a killed status write and describes an append separately.

The appender numbers its puzzles up to 40, although only puzzles 1 to 10 of a book can be shown and scored. This is deliberate, because ten appends would give the other process little time to collide with them. A line outside that range is written back exactly as it was read, and the records here already have the full width, so the expected bytes are the same for both kinds. Finding a book's lines by the start of the raw line also avoids relying on how an out-of-range record reports its number.

The children's results need checking in four tests now, so the waiting moves into `exitCode`. The present loop checks that `waitpid` returns the child, that the child ended by itself, and that its exit status is 0. The helper returns the exit status only when the first two conditions hold, and -1 otherwise. Comparing its result with 0 is therefore exactly as strict as the three checks together.

The value -1 is also useful in the kill test. A status writer there is supposed to be still busy when the signal arrives, since it has been given 1000 rounds. If it stopped early because a write failed, it would exit with its own code, and the comparison with -1 would report that code. Without this check, a writer that fails at once would turn the test into a plain append run that proves nothing about kills.

The setup also repeats itself: the two-writer test and the kill test each build their records with a handwritten loop. The new tests need the same lists, both for the starting file and for the expected result, so `puzzles` builds them from a book, a count and a status. For the two-writer test it yields puzzles 1 to 10 of book 1 followed by those of book 2, which is the order the nested loops produce. The status comparison after the run keeps its meaning.

I considered making the two-writer test data-driven, with one row for each pair of writers. The rows would need different expectations, since one outcome is a fixed file and another is fixed only per book, and the shared body would end up branching on the row. Separate tests state their guarantees more plainly, and a failure names the combination that broke. The processes are forked while the parent holds no lock, so no child can inherit one and hold it by accident.

@@ -17,12 +17,22 @@
 using namespace TestCollection;
 
 // A collection file that other programs write too: another window of ours, a sync
-// tool, a killed writer. Each write merges this program's changes into the file as
-// it stands; nothing of anyone's is lost, and a kill leaves the file whole.
+// tool, a killed writer. A status write merges this program's changes into the file
+// as it stands, an append adds its line at the end; nothing of anyone's is lost, and
+// a killed status write leaves the file whole.
 namespace {
 QByteArray rec(int book, int puzzle, char status = 'x', const QByteArray &line = "1517")
 {
     return record(book, puzzle, castlingBoard(), {QString::fromLatin1(line), "8584"}, status);
+}
+
+// The puzzles 1 to count of one book, all with the same status.
+QList<QByteArray> puzzles(int book, int count, char status = 'x')
+{
+    QList<QByteArray> out;
+    for (int p = 1; p <= count; ++p)
+        out << rec(book, p, status);
+    return out;
 }
 
 QByteArray readBytes(const QString &path)
@@ -82,6 +92,37 @@
         }
     }
     ::_exit(0);
+}
+
+// In a child process: appends the puzzles 1 to count of one book, one write each.
+// Ends the child.
+[[noreturn]] void appendPuzzles(const QString &path, int book, int count)
+{
+    for (const QByteArray &line : puzzles(book, count)) {
+        if (CollectionIo::append(path, line))
+            ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child process: its exit code, or -1 when it did not end by itself.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lines of one book in file order, as they stand in the file.
+QList<QByteArray> linesOf(const QString &path, int book)
+{
+    const QByteArray start = QByteArray::number(book) + ' ';
+    QList<QByteArray> out;
+    for (const PuzzleRecord &r : CollectionData::parse(readBytes(path)).records)
+        if (r.rawLine().startsWith(start))
+            out << r.rawLine();
+    return out;
 }
 } // namespace
 
@@ -138,25 +179,81 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("c.txt");
-        QList<QByteArray> records;
-        for (int b = 1; b <= 2; ++b)
-            for (int p = 1; p <= 10; ++p)
-                records << rec(b, p);
-        replaceFile(path, file(records));
+        replaceFile(path, file(puzzles(1, 10) + puzzles(2, 10)));
         const pid_t one = ::fork();
         if (one == 0)
             writeRounds(path, 1, 15, 'X');
         const pid_t two = ::fork();
         if (two == 0)
             writeRounds(path, 2, 15, ' ');
-        for (const pid_t child : {one, two}) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        for (const pid_t child : {one, two})
+            QCOMPARE(exitCode(child), 0);
         QCOMPARE(statuses(path), QByteArray(10, 'X') + QByteArray(10, ' '));
         QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // One program appends puzzles while another gives statuses: no rewrite puts back
+    // a file without the lines appended meanwhile, and no status is lost either.
+    void appendsBesideStatusWritesAreKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.txt");
+        replaceFile(path, file(puzzles(1, 10)));
+        const pid_t writer = ::fork();
+        if (writer == 0)
+            writeRounds(path, 1, 15, 'X');
+        const pid_t appender = ::fork();
+        if (appender == 0)
+            appendPuzzles(path, 3, 40);
+        for (const pid_t child : {writer, appender})
+            QCOMPARE(exitCode(child), 0);
+        QCOMPARE(readBytes(path), file(puzzles(1, 10, 'X') + puzzles(3, 40)));
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // Two programs appending at once: their lines may alternate in any way, but each
+    // line is whole, and those of one program stand in the order it appended them.
+    void twoAppendersAtOnceLoseNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.txt");
+        replaceFile(path, file(puzzles(1, 1)));
+        const pid_t one = ::fork();
+        if (one == 0)
+            appendPuzzles(path, 3, 40);
+        const pid_t two = ::fork();
+        if (two == 0)
+            appendPuzzles(path, 4, 40);
+        for (const pid_t child : {one, two})
+            QCOMPARE(exitCode(child), 0);
+        QCOMPARE(linesOf(path, 3), puzzles(3, 40));
+        QCOMPARE(linesOf(path, 4), puzzles(4, 40));
+        // And nothing besides.
+        QCOMPARE(readBytes(path).size(), file(puzzles(1, 1) + puzzles(3, 40) + puzzles(4, 40)).size());
+    }
+
+    // Status writers killed while another program appends: the lock goes with the
+    // killed process, and none of the appended lines goes with it.
+    void killedWritersLoseNoAppend()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.txt");
+        replaceFile(path, file(puzzles(1, 10)));
+        const pid_t appender = ::fork();
+        if (appender == 0)
+            appendPuzzles(path, 3, 40);
+        for (int k = 0; k < 20; ++k) {
+            const pid_t writer = ::fork();
+            if (writer == 0)
+                writeRounds(path, 1, 1000, 'X');
+            ::usleep(useconds_t(1000 + QRandomGenerator::global()->bounded(20000)));
+            ::kill(writer, SIGKILL);
+            // Still writing when it was killed, not ended by an error of its own.
+            QCOMPARE(exitCode(writer), -1);
+        }
+        QCOMPARE(exitCode(appender), 0);
+        QCOMPARE(linesOf(path, 3), puzzles(3, 40));
+        QCOMPARE(linesOf(path, 1).size(), 10);
     }
 
     // A writer killed at any moment: the file is always whole, either as before or
@@ -165,10 +262,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("c.txt");
-        QList<QByteArray> records;
-        for (int p = 1; p <= 10; ++p)
-            records << rec(1, p);
-        replaceFile(path, file(records));
+        replaceFile(path, file(puzzles(1, 10)));
         const int kills = 60;
         for (int k = 0; k < kills; ++k) {
             const pid_t child = ::fork();
